The helper in the defined-tag call test that reduces a listing to its opcode names does so with hand-kept string offsets. Each step adds one to a search result, so a reader has to work through index arithmetic to see which lines are read. Make the extraction read plainly as lines and fields, with the same names produced for the calls tested, so the helper is easy to trust.

The `ops` lambda compiles a call behind a `[protect]` block and reduces the listing to opcode names. It keeps one offset, `at`, into the whole listing. It finds `bc_failclear`, moves past that line's end, and then for each line searches for the first space, then for the next space or line end, then for the next newline. The `+ 1` after `find` appears three times with two meanings, start of the next line and start of the name. The `for` header has no step expression because the advance sits at the bottom of the body. The rule is simple, but the code hides it, and the comments have to explain the offsets.

The listing is text made of lines, and each instruction line starts with an address and a name separated by a space. `std::getline` and `>>` express exactly that, so I read the listing through a `std::istringstream`. One loop skips lines up to and including the one that ends in `bc_failclear`, and a second loop takes the second field of each line until the blank line before the HANDLERS table. I considered keeping the offsets and only naming the intermediate steps, but the `+ 1` arithmetic would remain. A regular expression would be heavier than taking two fields. The listing is then needed only as the source of the stream, so the separate `listing` variable can go. The only other thing needed is the `<sstream>` header.

Take the two lines `24 bc_encode 4` and `26 bc_output`, each ended by a newline. Today the name on the first line starts at offset 3 and ends at offset 12, which gives `bc_encode`; `at` then becomes 15 and the second line gives `bc_output`. With streams, the fields of the first line are `24` and `bc_encode`, those of the second are `26` and `bc_output`, and the result is the same `bc_encode bc_output`.

Two edge cases differ. If the last line had no newline and no blank line came before it, `find` would answer `npos`, adding one would wrap `at` to 0, and the present loop would start over without end; `getline` simply finishes after that line. The listings probably always end in a newline, so this is a side benefit and not the motive. If `bc_failclear` were missing, the same wrap makes the present code read from the top of the listing, while the new code reaches the end and returns an empty string. Since every expected text names at least one opcode, the comparison fails either way, only with a shorter actual value.

No expectation has to change. The existing table of calls already pins down what matters: the names in order, separated by single spaces, without operands and without rows of the HANDLERS table. I keep the comments on why reading starts after `bc_failclear` and why it stops at the blank line, because the code does not explain those reasons by itself.

@@ -3,6 +3,7 @@
 // and definitions that declare container tags.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/OrvikPage.h"
@@ -310,21 +311,22 @@
     // inside a protect leaves it known to the compilation but unbound, so calls push its name
     // instead of loading a slot.
     auto ops = [this](std::string const& call) {
-        std::string const listing =
-            Compile("[protect][define_tag: 'ex'][/define_tag][/protect]" + call).listing;
-        std::string names;
+        std::istringstream lines(
+            Compile("[protect][define_tag: 'ex'][/define_tag][/protect]" + call).listing);
+        std::string line;
         // The bc_failclear closing the protect is the last instruction before the call, so reading
         // starts on the line after it.
-        std::size_t at = listing.find("bc_failclear\n");
+        while (std::getline(lines, line) && !line.ends_with(" bc_failclear")) {
+        }
+        std::string names;
         // A blank line separates the code from the HANDLERS table that the protect produces;
         // stopping there keeps the table's rows out of the names.
-        for (at = listing.find('\n', at) + 1; at < listing.size() && listing[at] != '\n';) {
-            // A line such as "24 bc_encode 4" gives "bc_encode": the name starts after the first
-            // space and ends at the next space or at the line end.
-            std::size_t const name = listing.find(' ', at) + 1;
-            std::size_t const end = listing.find_first_of(" \n", name);
-            names += (names.empty() ? "" : " ") + listing.substr(name, end - name);
-            at = listing.find('\n', at) + 1;
+        while (std::getline(lines, line) && !line.empty()) {
+            // A line such as "24 bc_encode 4" gives "bc_encode", its second field.
+            std::istringstream fields(line);
+            std::string address, name;
+            fields >> address >> name;
+            names += (names.empty() ? "" : " ") + name;
         }
         return names;
     };
